When a joystick or pad is opened while the player already holds its stick over, the game reads the stick as centred until an axis moves, and moving one axis still reports the other as 0. A mapped pad whose mapping changes likewise keeps its old position. On a plain joystick, a hat direction held since before opening counts as a fresh press. The game should get the stick's real position on opening and after a remap, and hat directions already held on opening should not count as presses. Otherwise the game acts on input the player is not giving.

The class keeps a small copy of each device's state: `stick_x`, `stick_y` and `hat` in `Device`. Their defaults are 0, 0 and `SDL_HAT_CENTERED`. When `add` has opened something, it pushes the `Device` and calls `in.joy_added(id)`, and nothing there asks the device where its stick or hat stands. From then on the copy is brought up to date by motion events alone. That is only right if every device is at rest at the moment it is opened, and nothing guarantees this.

SDL's motion events report changes. A player who starts the game with the stick pushed over, or plugs in a joystick while gripping it, has an axis that is far from centre but not moving. Such an axis may send nothing until it shifts by a noticeable amount. Until then `joy_x` and `joy_y` probably answer 0, because a new `JoyState` also starts with both axes at 0.

The wrong start value then lasts longer than one might expect, because `update_axes` copies both stored axes on every motion. Its comment says that the axis which did not move keeps its last value, which is a sensible rule once that value is real. Straight after opening, however, the stored value is just the default 0. A movement on one axis therefore writes an invented 0 for the other.

Take a plain joystick held fully down when it is opened, so that axis 1 stands at 32767. The present lines store 0 for y. If axis 0 then sends 16384, the game receives x of about 0.5 and y of 0, although the player is holding down and right. With the position read on opening, y is 1.0 as soon as the device is added, and the same event gives x of about 0.5 with y still at 1.0.

The hat has the same fault in another form. The motion case counts a direction if it is in the new value and absent from `d->hat`, and `d->hat` starts as centred. Suppose that the hat is held up while the device is opened, and the thumb then rolls to up-right. The event carries `SDL_HAT_UP` and `SDL_HAT_RIGHT`, and neither bit is in the stored value, so both `joy_dpad_up` and `joy_dpad_right` are pressed. Only right is new. With the hat read on opening, the stored value already contains up, and only `joy_dpad_right` counts.

A mapped pad has a second moment at which the stored position can go stale. `SDL_CONTROLLERDEVICEREMAPPED` says that the mapping of an open controller has changed, so the left stick may now come from different physical axes. The device cases deal with arrival and removal, but not with this event. The position under the new mapping is then unknown until an axis moves, which is the same problem as on opening. It deserves the same answer, which is to read the pad again.

I put the reading into small functions in an unnamed namespace: one for a pad's left stick, one for a plain joystick's stick and one for its hat. They take only SDL handles and return plain values. `Device` is private to the class, and a new member function would need a declaration in the header, so this keeps the change inside the implementation. The results pass through `axis_value`, so a position that is read directly is scaled exactly like one that arrives in an event.

I considered reading both axes from SDL at every motion event, which would make the stored copy almost unnecessary. I decide against it because the handler would then mix the value in the event with a device state that may already be newer than that event. Queued events would no longer be replayed in the order in which they happened. Reading once on opening and once on a remap fills the two gaps and leaves the motion path working from the events themselves.

The order inside `add` matters. `joy_added` appends the port, so the position can only reach the game's state after that call. I therefore fill in the `Device` before it goes into `devices_`, call `joy_added`, and then use the existing `update_axes`, which finds the new `JoyState` by its id. The position appears within the same handling of the device event, so the game probably never sees the new port with a false centre.

Opening and motion have to agree on which axis means what. The raw cases currently compare with the bare numbers 0 and 1 for the axes and 0 for the hat. If the readers repeated those numbers, the two places could drift apart. I give them names that the readers and the event cases share: `raw_axis_x`, `raw_axis_y` and `raw_dpad_hat`. The values stay the same, so the same axes and the same hat are used as today.

Some devices have fewer than two axes or no hat at all. The raw readers check the counts from `SDL_JoystickNumAxes` and `SDL_JoystickNumHats` first, so a missing axis gives 0 and a missing hat gives `SDL_HAT_CENTERED`, which are the present defaults. The same values result if SDL has no reading from the hardware yet, and in that case the device simply starts as it does now. SDL probably polls a device as part of opening it, but that is worth checking for each driver.

Two differences will be noticeable. A stick that rests slightly off centre reports its small offset at once instead of after its first movement. Since that offset reaches the game anyway as soon as the axis sends events, the game presumably tolerates it already. A hat direction held across opening no longer produces a hit, even if SDL queues a motion event for it, because that event's value matches the stored one. Releasing the direction and pressing it again counts normally, since the release event clears the bit in `d->hat`.

For the remap event, `handle` now answers true, which fits the header's promise that it handles device events. If the id is unknown or the device is open as a plain joystick, nothing is stored and the answer is still true. Otherwise both axes are replaced together and sent on through `update_axes`. Hits are left alone, because a new mapping is not a press. Recording should cope as well: `input_changes` covers the axes of port 0 as well as the device's arrival, so a starting position probably becomes ordinary axis events.

A test can use an SDL virtual joystick that has its axes and hat set before the added event is handled. It should pin down that y is 1.0 right after the device is added with axis 1 at 32767, and that a later x event leaves y there. With the hat held up on opening, a change to up-right should give one hit on button 14 and none on button 11. A device without a hat and one at rest should start centred. For a remap, the new position should arrive without any axis event.

@@ -11,6 +11,44 @@
               SDL_CONTROLLER_BUTTON_DPAD_DOWN == joy_dpad_down &&
               SDL_CONTROLLER_BUTTON_DPAD_LEFT == joy_dpad_left &&
               SDL_CONTROLLER_BUTTON_DPAD_RIGHT == joy_dpad_right);
+
+namespace {
+
+// How a plain joystick is read: these axes are the stick's x and y, this hat is the D-pad. The
+// state read on opening and the motion events after it must mean the same axes and hat.
+constexpr int raw_axis_x = 0, raw_axis_y = 1;
+constexpr int raw_dpad_hat = 0;
+
+// Where a stick stands at this moment, as the game reads it (-1..+1).
+struct StickPosition {
+  float x = 0, y = 0;
+};
+
+// SDL's motion events tell of changes only, so a stick that is already held over has to be asked
+// for its position. An axis the mapping leaves out reads as 0.
+StickPosition read_pad_stick(SDL_GameController* pad) {
+  StickPosition p;
+  p.x = SdlJoysticks::axis_value(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+  p.y = SdlJoysticks::axis_value(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+  return p;
+}
+
+// The same for a plain joystick; an axis the device does not have stays at 0.
+StickPosition read_raw_stick(SDL_Joystick* stick) {
+  StickPosition p;
+  const int axes = SDL_JoystickNumAxes(stick);
+  if (axes > raw_axis_x) p.x = SdlJoysticks::axis_value(SDL_JoystickGetAxis(stick, raw_axis_x));
+  if (axes > raw_axis_y) p.y = SdlJoysticks::axis_value(SDL_JoystickGetAxis(stick, raw_axis_y));
+  return p;
+}
+
+// The D-pad directions held on a plain joystick at this moment; a device without a hat holds none.
+Uint8 read_raw_hat(SDL_Joystick* stick) {
+  if (SDL_JoystickNumHats(stick) <= raw_dpad_hat) return SDL_HAT_CENTERED;
+  return SDL_JoystickGetHat(stick, raw_dpad_hat);
+}
+
+}  // namespace
 
 // Closes whatever is still open without telling any InputState; close_all is the way that also
 // reports each removal to the game.
@@ -46,8 +84,16 @@
   if (SDL_IsGameController(device_index)) d.pad = SDL_GameControllerOpen(device_index);
   if (!d.pad) d.stick = SDL_JoystickOpen(device_index);
   if (!d.pad && !d.stick) return;
+  // The player may be holding the stick or the hat already: start from where they stand, not from
+  // the centre. A hat direction held since before the opening is thus no new press.
+  const StickPosition start = d.pad ? read_pad_stick(d.pad) : read_raw_stick(d.stick);
+  d.stick_x = start.x;
+  d.stick_y = start.y;
+  if (d.stick) d.hat = read_raw_hat(d.stick);
   devices_.push_back(d);
   in.joy_added(id);
+  // Only now is there a port to take the position; a new one starts centred.
+  update_axes(d, in);
 }
 
 // An id that is not open, such as the second removal announcement of a pad, changes nothing.
@@ -69,7 +115,8 @@
   }
 }
 
-// Copies both stored axes, so the one that did not move keeps its last value in the game's state.
+// Copies both stored axes, so the one that did not move keeps its last value in the game's state:
+// the one from its last event or, before any, the one read from the device on opening.
 void SdlJoysticks::update_axes(const Device& d, InputState& in) {
   for (JoyState& j : in.joys) {
     if (j.id == d.id) {
@@ -90,6 +137,17 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       remove(e.jdevice.which, in);  // an instance id
       return true;
+    // The new mapping may take the stick from other axes, and an axis that
+    // stands still sends no motion: the position is read afresh.
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+      Device* d = find(e.cdevice.which);  // an instance id
+      if (!d || !d->pad) return true;
+      const StickPosition now = read_pad_stick(d->pad);
+      d->stick_x = now.x;
+      d->stick_y = now.y;
+      update_axes(*d, in);
+      return true;
+    }
 
     // A mapped pad also sends raw joystick events: only its controller
     // events count, so each of its presses is seen once. The mapping's
@@ -125,11 +183,10 @@
     case SDL_JOYAXISMOTION: {
       Device* d = find(e.jaxis.which);
       if (!d || !d->stick) return true;
-      // On a plain joystick, axes 0 and 1 are taken as the stick's x and y; any other axis is
-      // ignored.
-      if (e.jaxis.axis == 0)
+      // The same two axes as read on opening are the stick's x and y; any other axis is ignored.
+      if (e.jaxis.axis == raw_axis_x)
         d->stick_x = axis_value(e.jaxis.value);
-      else if (e.jaxis.axis == 1)
+      else if (e.jaxis.axis == raw_axis_y)
         d->stick_y = axis_value(e.jaxis.value);
       else
         return true;
@@ -138,7 +195,7 @@
     }
     case SDL_JOYHATMOTION: {
       Device* d = find(e.jhat.which);
-      if (!d || !d->stick || e.jhat.hat != 0) return true;
+      if (!d || !d->stick || e.jhat.hat != raw_dpad_hat) return true;
       // Each direction newly pressed counts as the mapped pad's D-pad button.
       const struct {
         Uint8 bit;
@@ -149,7 +206,8 @@
                   {SDL_HAT_RIGHT, joy_dpad_right}};
       for (const auto& dir : dirs) {
         // Only directions absent from the last hat value count: going from up to up-right presses
-        // joy_dpad_right once, and up, still held, gives no new press.
+        // joy_dpad_right once, and up, still held, gives no new press. The first event is compared
+        // with the hat as it stood on opening.
         if ((e.jhat.value & dir.bit) && !(d->hat & dir.bit)) press(in, d->id, dir.button);
       }
       d->hat = e.jhat.value;
